The extraction tools read standard input only when they are given no argument. A script that always passes an input operand cannot say "standard input", because `-` is opened as a file of that name. A user who wants to type or paste markup at a terminal is also refused.

Please accept `-` as the first operand, meaning standard input, even when that is a terminal. Values found in terminal input should be written as the input arrives, also when output goes to a pipe or a file. A file really called `-` must then be given as `./-`. Running with no argument should behave as it does today.

`select_input` decides on the input by counting arguments. With `argc < 2` it takes standard input, or returns `input_none` if `isatty(STDIN_FILENO)` holds. With any argument it passes `argv[1]` to `open_for_reading`. No operand stands for standard input, so `-` is just another file name. Both the `href` tool and the `src` tool go through `extraction_main`, so both have the gap and one change serves both.

This matters in two situations. A wrapper that always builds a command line with one input operand needs a special case that leaves the operand out. A user at a terminal who wants to paste some markup has no direct way in, because leaving the argument out is exactly what leads to `input_none`. That refusal is sensible when nothing was asked for, since the user would otherwise face a silent wait. An explicit `-` is different: the user has asked for standard input, so waiting for it is correct.

Take the `href` tool run as `tool -`, with `<a href="x">` and a line feed arriving on a pipe, in a directory without a file called `-`. Today `open_for_reading("-")` fails with `ENOENT`, and `select_input` returns `{input_open_failed, -1, "-", ENOENT}`, so the pipe is never read. With the new lines it returns `{input_standard, STDIN_FILENO, "standard input", 0}`, and `scan_values` finds the value, so the output is `x` followed by a line feed. If a file called `-` does exist, today it is read in place of the pipe, and afterwards the pipe is read.

That last case is the one incompatibility. I could try the file first and fall back to standard input only when it is missing, but then the meaning of `-` would depend on the contents of the current directory, which is a bad property for scripts. The usual convention is that `-` always means standard input and that `./-` reaches the file. `names_standard_input` compares the whole operand, so `./-`, `--` and `-x` are still opened as files, and the comment that no argument is an option stays true.

The choice of scanner also has to change. Today it tests `argc < 2`, which is a stand-in for "this is standard input". With `-` the argument count is 2, so that test would send standard input to `scan_opened_file`. The declaration of that function says it is for a file the program opened itself and that standard input is never mapped. Standard input may also be a regular file that an earlier command has partly read, and the mapped scan expects a descriptor at its start. The input therefore has to be read from wherever it stands, which is what `scan_values` does.

I could repeat the comparison with `-` at the scanning site, but then two places would decide what standard input is and could drift apart. A boolean beside the kind in `input_choice` would also work, yet `input_ready` is precisely the state that now covers two different things. Splitting it into `input_standard` and `input_file` lets `select_input` decide once and the scanning site simply ask. These enumerators are local to this source file, so no other file has to follow.

Terminal input brings one more need. `kind.line_buffered` describes only the output, and it is true when the output is a terminal. With `tool -` typed at a terminal and piped into another program, small results would stay in the output buffer until the input ends. So line buffering is now also on when the input is `input_standard` and `isatty(input.fd)` holds. For a value closed on the first typed line, the present rule would hold it back until end of input, while the new one writes it before the next read. With no argument a terminal never reaches this point, so existing runs keep the buffering they have.

Errors need little extra work. If standard input is closed, `-` still selects descriptor 0, the read fails, and the label is "standard input", the same one that a run with no argument carries. Only the first operand gets the new meaning. In `tool page.html -` the `-` is an extra operand like any other, because `extra_operands` is still computed from `argc` alone, and I say so in the comment there.

Tests should pin down that `-` with piped input gives the same output and status as no argument, and that `./-` reads a file of that name. Another case should give `-` a regular file on standard input whose offset has been moved forward, and expect values only from that offset on. The terminal cases need a pseudo-terminal: no argument must still end with status 1, while `-` must read. With output on a pipe, a typed value must come out before the input is closed.

The manual pages probably describe the operand and would then need a sentence about `-` and `./-`. That still has to be checked, and it can be done separately, because nothing in the code depends on it.

@@ -6,6 +6,7 @@
 #include "scan_input.h"
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 alignas(64) static unsigned char input_buffer[read_block_size];
@@ -14,7 +15,8 @@
 // Where the input comes from, as decided by the command line and standard
 // input.
 enum input_kind {
-    input_ready,          // `fd` is open for reading
+    input_standard,       // standard input, by default or as `-`: `fd`
+    input_file,           // the named file, open at its start: `fd`
     input_none,           // no argument, and standard input is a terminal
     input_open_failed,    // the named file could not be opened: `error`
 };
@@ -26,20 +28,29 @@
     int error;
 };
 
-// The first argument names the input file; none is an option. With no
-// argument the input is standard input, unless that is a terminal. Further
+// Whether an operand asks for standard input. A file called `-` is still
+// reached by a path such as `./-`.
+static bool names_standard_input(const char *operand)
+{
+    return strcmp(operand, "-") == 0;
+}
+
+// The first argument names the input file, or is `-` for standard input;
+// none is an option. With no argument the input is standard input as well,
+// unless that is a terminal: a user who typed the program's name alone is
+// told what is missing, not left waiting. `-` asks for standard input
+// outright, so a terminal is then read until its end of input. Further
 // arguments are not read (the program body reports them).
 static input_choice select_input(int argc, char **argv)
 {
-    if (argc < 2) {
-        if (isatty(STDIN_FILENO))
-            return {input_none, -1, nullptr, 0};
-        return {input_ready, STDIN_FILENO, "standard input", 0};
-    }
+    if (argc < 2 && isatty(STDIN_FILENO))
+        return {input_none, -1, nullptr, 0};
+    if (argc < 2 || names_standard_input(argv[1]))
+        return {input_standard, STDIN_FILENO, "standard input", 0};
     const int fd = open_for_reading(argv[1]);
     if (fd < 0)
         return {input_open_failed, -1, argv[1], errno};
-    return {input_ready, fd, argv[1], 0};
+    return {input_file, fd, argv[1], 0};
 }
 
 int extraction_main(int argc, char **argv, const char *pattern_text,
@@ -48,7 +59,8 @@
     const char *name =
         argc > 0 && argv[0] != nullptr && argv[0][0] != '\0' ? argv[0]
                                                              : program_name;
-    // Only the first operand is read; the others are named once at the end.
+    // Only the first operand is read, a file or `-`; the others, a later `-`
+    // among them, are reported once at the end.
     const int extra_operands = argc > 2 ? argc - 2 : 0;
 
     input_choice input = select_input(argc, argv);
@@ -75,14 +87,21 @@
     output_buffer_init(&out, output_storage, sizeof output_storage, kind.drain,
                        &output_fd);
 
-    // A file named is mapped where that pays; standard input is read as it
-    // comes, whatever it is.
+    // Values typed at a terminal are written out before the next read, into
+    // a pipe or a file too: whoever takes them need not wait for the end of
+    // the input.
+    const bool line_buffered =
+        kind.line_buffered ||
+        (input.kind == input_standard && isatty(input.fd));
+
+    // A file named is mapped where that pays; standard input, by default or
+    // as `-`, is read as it comes, whatever it is and from where it stands.
     scan_result result =
-        argc < 2
+        input.kind == input_standard
             ? scan_values(input.fd, &pattern, scan_path_best(), input_buffer,
-                          sizeof input_buffer, &out, kind.line_buffered)
+                          sizeof input_buffer, &out, line_buffered)
             : scan_opened_file(input.fd, &pattern, scan_path_best(), input_buffer,
-                               sizeof input_buffer, &out, kind.line_buffered);
+                               sizeof input_buffer, &out, line_buffered);
 
     int status = extraction_ok;
     if (result.outcome == scan_read_failed) {
